The keys that act only with CONTROL held are spread over several mechanisms inside `ControlKey`. Emotes come from a chain of comparisons, windows from a switch that fills in an id, and the inventory and state windows are singled out again further down. To see what a key does, or to give a window a key, a maintainer has to follow all of these. Please rewrite this so that each such key is described in one place, with what it does and whether it clicks. Players must notice no difference: same keys, same emote numbers, same windows, same click sounds, still once per press.

`ControlKey` answers three questions by three different means. First it works out an emote number through four separate `if` statements. Then a `switch` turns a letter into a window id, except that 'M' and 'R' act inside their own cases and return. Finally an `if`/`else` chain looks at the id again, because `CnltItem` and `CnltState` have their own toggle functions.

The cost shows when a key is added or checked. A window with a rule of its own needs a case in the `switch` and a branch in the chain below it. If the branch is forgotten, the code still compiles and the window silently gets the plain `WindowToggle`. The click is also implicit: it sounds for windows only because the other paths return before they reach `Click()`.

All the paths do share a shape. CONTROL must be held, the key must be one the function knows, `Once(vk)` must say that this is a new press, and then one action runs with at most one number, which is an emote or a window id. That is a row of data, so I describe each key as a row holding the virtual key, the function to run, its argument and whether a click follows. `ControlKey` then becomes a search over those rows.

The lighter alternative is to keep the `switch` and call the right toggle from each case. That removes the second chain, but every case then repeats the `Once` check and the window cases repeat the click as well. Another possibility is a row with an action kind and a second `switch` over the kinds, but that brings back the second lookup I want to be rid of. A function pointer in the row names the behaviour directly.

For this to work the actions need one signature, taking an `int`. `WindowToggle` already has it. `ItemWindowToggle` and `StateWindowToggle` gain an `id` parameter and use it where they now repeat `CnltItem` and `CnltState`, so the id in the row is really used. The trade and composition checks keep their own constants, since those are other windows. `MiniMapModeStep` has no use for a number and takes an unnamed parameter.

`WindowLayoutReset` belongs to the window manager and takes no argument, so it needs a small wrapper here, `LayoutReset`. I don't want to touch its declaration for the sake of this table. I also avoid casting its pointer to another function type, because calling through such a pointer is undefined behaviour.

The emotes need a wrapper for a different reason. `pfnReqEmote` is a variable that tests replace with a fake. A row that stored its value would keep whatever the pointer held when the table was initialised and would miss a fake installed later. It also could not be part of a `constexpr` table. `EmoteSend` reads the pointer at the moment of the press, just as the present line does.

The emote numbers go straight into the rows: '1' to '9' carry 1 to 9, '0' carries 10, `VK_OEM_MINUS` 11 and `VK_OEM_PLUS` 12. The constants `kEmoteZero`, `kEmoteMinus` and `kEmoteEquals` exist only to feed the comparisons, so they go too. Next to the key itself, the number explains itself better than a name defined at the top of the file.

Take '0' with CONTROL held. Today `emote` starts at 0, the range test for '1' to '9' fails, the next test sets it to 10, and `pfnReqEmote(10)` is called if `Once` allows it. With the table, the row for '0' matches, `Once` is asked, and `EmoteSend(10)` makes the same call. The row leaves `click` at its default of false, so this path plays no click of its own, as now.

Now take 'I' while `CnltTradeRight` is open and the inventory is closed. At present `window` becomes `CnltItem`, the press is recorded, `ItemWindowToggle` neither closes nor opens anything, and `Click()` still runs. The new row has `click` set to true, so the sound follows the action whether or not a window opened. It would be tempting to tie the click to a successful toggle, but that would change what the player hears.

The order inside the state window's toggle matters as well. When the window is open and `EDIT_SECOND_NAME` is active, the name is sent first, then the window closes, and the click comes last. `StateWindowToggle` keeps that sequence, and `ControlKey` clicks only after the action returns. I leave its two branches explicit instead of sending the name and then calling `WindowToggle`, because that would test the open flag a second time after the request has run.

A key without a row must stay untouched. Today 'Q' with CONTROL reaches the `default` case and returns before `Once`, so it is not recorded as held. In the new loop `Once` is asked only after a row has matched, so 'Q' runs off the end with no effect. The `bCtrlDown` test stays in front of everything, which means a letter pressed without CONTROL is not recorded either. A repeat while the key is down finds its row, fails `Once` and returns without an action or a click.

One thing is lost. The compiler rejects two equal `case` labels, but it accepts two rows with the same key, and the first row would win. With the rows directly under one another a repetition is easy to spot, so I accept that. The linear search covers 21 short rows and runs once per key message, so a faster lookup is not worth having.

A test should hold CONTROL and go through all twelve emote keys with a fake in `pfnReqEmote`, expecting 1 to 12 and no call to `pfnKeySound`. Each of the seven window letters should give exactly one click per press, including 'I' while the trade list keeps the inventory shut. 'M' and 'R' should act without a click. Sending a key twice without a release should act once, and an unlisted key should leave its entry in `aKeyDown` at 0. These checks describe today's behaviour, so they should pass before the rewrite as well as after it.

@@ -38,7 +38,6 @@
 constexpr int kLabelModes = 3;               // 0 none, 1 health bars, 2 bars and every name
 constexpr int kMiniMapModes = 4;             // 0 off, 1 to 3 shown ever more opaque
 constexpr UINT kVkLastQuickSlot = VK_F1 + 8; // F9
-constexpr int kEmoteZero = 10, kEmoteMinus = 11, kEmoteEquals = 12;
 
 // A key that acts once per press: 1 the first time, 0 while it stays down.
 bool Once(UINT vk) {
@@ -107,6 +106,11 @@
     }
 }
 
+// Reads the pointer at each press, so that a fake put there later is the one called.
+void EmoteSend(int emote) {
+    pfnReqEmote(emote);
+}
+
 void WindowToggle(int id) {
     if (WindowIsOpen(id))
         WindowClose(id);
@@ -116,81 +120,68 @@
 
 // The inventory does not open over the trade's own list or the composition, which show the
 // same items; it always closes.
-void ItemWindowToggle() {
-    if (WindowIsOpen(CnltItem))
-        WindowClose(CnltItem);
+void ItemWindowToggle(int id) {
+    if (WindowIsOpen(id))
+        WindowClose(id);
     else if (!WindowIsOpen(CnltTradeRight) && !WindowIsOpen(CnltComposite))
-        WindowOpen(CnltItem);
+        WindowOpen(id);
 }
 
 // Closing the state window sends the second name being typed into it.
-void StateWindowToggle() {
-    if (WindowIsOpen(CnltState)) {
+void StateWindowToggle(int id) {
+    if (WindowIsOpen(id)) {
         if (iEditActive == EDIT_SECOND_NAME) pfnReqSetSecondName();
-        WindowClose(CnltState);
+        WindowClose(id);
     } else {
-        WindowOpen(CnltState);
-    }
-}
-
-void MiniMapModeStep() {
+        WindowOpen(id);
+    }
+}
+
+void LayoutReset(int) {
+    WindowLayoutReset();
+}
+
+void MiniMapModeStep(int) {
     iRaidaMapMode = iRaidaMapMode >= 0 && iRaidaMapMode < kMiniMapModes - 1 ? iRaidaMapMode + 1 : 0;
     const DWORD alpha = iRaidaMapMode == 1 ? 127 : iRaidaMapMode == 2 ? 191 : 255;
     if (pSprMiniMap) ScreenQuadSetAlpha(pSprMiniMap, alpha);
 }
 
-// The keys that act only with CONTROL held, each once per press.
+// One key that acts only with CONTROL held.
+struct ControlKeyRow {
+    UINT vk;
+    void (*act)(int arg);
+    int arg;            // the emote's number or the window's id, 0 for an act without one
+    bool click = false; // the click sounds after the act, whether or not a window opened
+};
+
+// One row per key.
+constexpr ControlKeyRow aControlKeys[] = {
+    {'1', EmoteSend, 1},  {'2', EmoteSend, 2},           {'3', EmoteSend, 3},
+    {'4', EmoteSend, 4},  {'5', EmoteSend, 5},           {'6', EmoteSend, 6},
+    {'7', EmoteSend, 7},  {'8', EmoteSend, 8},           {'9', EmoteSend, 9},
+    {'0', EmoteSend, 10}, {VK_OEM_MINUS, EmoteSend, 11}, {VK_OEM_PLUS, EmoteSend, 12},
+    {'E', WindowToggle, CnltEQ, true},
+    {'F', WindowToggle, CnltShortCut, true},
+    {'G', WindowToggle, CnltGuildInfo, true},
+    {'I', ItemWindowToggle, CnltItem, true},
+    {'K', WindowToggle, CnltSkill, true},
+    {'P', WindowToggle, CnltPartyInfo, true},
+    {'S', StateWindowToggle, CnltState, true},
+    {'M', MiniMapModeStep, 0},
+    {'R', LayoutReset, 0},
+};
+
+// The keys of the table, each once per press; a key without a row is left alone.
 void ControlKey(UINT vk) {
     if (!bCtrlDown) return;
-    int emote = 0;
-    if (vk >= '1' && vk <= '9') emote = static_cast<int>(vk - '0');
-    if (vk == '0') emote = kEmoteZero;
-    if (vk == VK_OEM_MINUS) emote = kEmoteMinus;
-    if (vk == VK_OEM_PLUS) emote = kEmoteEquals;
-    if (emote) {
-        if (Once(vk)) pfnReqEmote(emote);
-        return;
-    }
-    int window = 0;
-    switch (vk) {
-    case 'E':
-        window = CnltEQ;
-        break;
-    case 'F':
-        window = CnltShortCut;
-        break;
-    case 'G':
-        window = CnltGuildInfo;
-        break;
-    case 'I':
-        window = CnltItem;
-        break;
-    case 'K':
-        window = CnltSkill;
-        break;
-    case 'P':
-        window = CnltPartyInfo;
-        break;
-    case 'S':
-        window = CnltState;
-        break;
-    case 'M':
-        if (Once(vk)) MiniMapModeStep();
-        return;
-    case 'R':
-        if (Once(vk)) WindowLayoutReset();
-        return;
-    default:
-        return;
-    }
-    if (!Once(vk)) return;
-    if (window == CnltItem)
-        ItemWindowToggle();
-    else if (window == CnltState)
-        StateWindowToggle();
-    else
-        WindowToggle(window);
-    Click();
+    for (const ControlKeyRow& key : aControlKeys) {
+        if (key.vk != vk) continue;
+        if (!Once(vk)) return;
+        key.act(key.arg);
+        if (key.click) Click();
+        return;
+    }
 }
 
 void CameraDistanceStep(float step) {
